Menu entries break for titles and groups written with letters outside a to z. Those letters are dropped from file names and categories, so two Cyrillic titles end up in the same desktop file and the second replaces the first. Groups that differ only in accented letters overwrite each other's menu and share one category. Such texts should get file names and categories of their own. When an entry is written again, its own file under the former shared name should go, so nobody sees it twice. Names and categories for plain ASCII text must stay as they are.

The names in this code come from two functions. slug turns a title or group into a file name, and category turns a group into the value that ties a starter to its submenu. Both keep only plain ASCII letters and digits. slug treats any other character as a gap, and category drops it. For punctuation that is a reasonable choice, but for letters it throws away the part that tells one name from another.

The worst case is a title with no ASCII letter at all. Today slug("Инструкция") and slug("Справка") both give an empty string, so both starters go to "zarqen-.desktop" and the second one written replaces the first. A group written entirely in Cyrillic gets the bare category "X-", the same as any other such group, and its menu file is named just ".menu".

Mixed names fail less visibly. The groups "Bär" and "Bör" both have the slug "b-r" and the category "X-Br", so the second group takes over the first one's files. "Büro" and "Bro" have different slugs, "b-ro" and "bro", but they share the category "X-Bro". Each of those two menus therefore includes the other's starters.

I want to keep the readable ASCII part and add a short mark when the text has letters that were lost. foreignMark returns the first eight hex digits of a SHA-256 over the text, or an empty string when there is no such letter. slug("Bär") then becomes "b-r-" followed by eight digits, and slug("Bör") gets the same start with a different ending. The categories become "X-Br" plus a mark for each group. A title in Cyrillic gets the mark alone as its slug, without a leading hyphen. Eight hex digits are 32 bits, so a clash is possible in theory, but it is negligible for the few entries of a program menu.

Writing each lost letter as its code point would avoid the hash, but it costs up to five hex digits plus a separator per letter. A long Cyrillic title could then exceed the usual 255-byte limit for a file name and fail to be written, although it works today. Keeping the letters themselves in the slug would contradict its contract of small letters, digits and hyphens, and a category is safer in ASCII as well. The hash has a fixed length and fits both formats.

The test for a lost letter needs some care. isLetterOrNumber covers accented Latin, Cyrillic and ordinary Chinese characters. Characters beyond the basic plane arrive in a QString as surrogate pairs, and some scripts write vowels as combining marks, so I count both of those too. A typographic dash or a trademark sign does not count, so a title whose only unusual character is one of these keeps its present name. "A+B" and "A B" also go on sharing a file, as the comment on slug already says.

Letter case has to match what each function does now. slug works on lowercased text, so its mark is taken from the lowercased text too, and "Büro" and "BÜRO" still lead to one file. category keeps the case, so it marks the group exactly as given. writeGroup and writeItem both call category with the group, so they agree on the new value without further work. The uninstaller asks itemFile, directoryFile and menuFile for its paths, so it follows the new names as well.

The new names raise one problem of their own: a menu may already hold an entry under the unmarked name. Writing that title again would leave two starters side by side, and the uninstaller would look only for the new one. So once the new files are in place, removeUnmarked works out the former name and deletes that file. Because other titles may share that name, it first checks that the file holds this text's own Name line, or the Name element in the case of a menu file. Text without a mark returns early, since its former and current paths are the same.

The clean-up runs only after every write has succeeded, so a failed write leaves the old entry usable. Its own failure does not change the return value, because the new entry is complete by then. One effect remains: a starter written earlier under another title keeps the old category until it is written again, so it may move out of the group's submenu. The installer probably rewrites its starters together with the group, but that still has to be checked.

Tests should pin that "Zarqen v.1.9.5" still gives "zarqen-v-1-9-5" and that category("Zarqen") is still "X-Zarqen". They should write two Cyrillic titles and find two desktop files, and check that "Büro" and "Bro" have different categories. For the clean-up, a test can place a "zarqen-.desktop" with a matching Name line and expect it to disappear when that title is written. With another title's Name line in it, the file must survive.

@@ -8,7 +8,9 @@
 
 #include "platform/DurableFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zqsetup::DesktopMenu {
@@ -27,6 +29,34 @@
     // mkpath also succeeds when the folder is already there; if it fails, nothing is written.
     return QDir().mkpath(QFileInfo(path).absolutePath()) &&
            platform::DurableFile::replace(path, text.toUtf8());
+}
+
+// Stands for the letters and digits beyond ASCII, which slug and category leave out: eight hex
+// digits made from the whole text, or nothing when the text has no such character.
+QString foreignMark(const QString& text) {
+    for (const QChar c : text) {
+        // Characters beyond the basic plane come as surrogates, and some scripts write their vowels
+        // as combining marks.
+        if (c.unicode() > 0x7f && (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()))
+            return QString::fromLatin1(
+                QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+    }
+    return QString();
+}
+
+// Removes the file that the text may still have under its slug without the mark; path is the
+// present one. Other texts can share the unmarked name, so the file goes only if it holds ownLine,
+// the line that names this text.
+void removeUnmarked(const QString& path, const QString& text, const QString& ownLine) {
+    const QString mark = foreignMark(text.toLower());
+    // Without a mark both names are the same, and the file there is the one just written.
+    if (mark.isEmpty()) return;
+    const QString marked = slug(text);
+    QString unmarked = marked.chopped(mark.size());
+    if (unmarked.endsWith(QLatin1Char('-'))) unmarked.chop(1);
+    const QFileInfo info(path);
+    QFile file(info.path() + QLatin1Char('/') + info.fileName().replace(marked, unmarked));
+    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(ownLine.toUtf8())) file.remove();
 }
 
 bool isReserved(QChar c) {
@@ -67,8 +97,9 @@
 
 // A run of other characters becomes one hyphen, written only when a further letter or digit
 // follows, so none stands at either end: " Tools & More! " gives "tools-more". Letters beyond a to
-// z count as gaps too. Titles that differ only in such characters, like "A+B" and "A B", share a
-// file name.
+// z count as gaps too, but a text that has any gets its foreignMark at the end, so titles in other
+// alphabets keep apart. ASCII titles that differ only in gaps, like "A+B" and "A B", share a file
+// name.
 QString slug(const QString& text) {
     QString out;
     bool gap = false;
@@ -82,11 +113,16 @@
             gap = true;
         }
     }
-    return out;
+    // Taken from the small letters, so that case makes no difference here either.
+    const QString mark = foreignMark(text.toLower());
+    if (!mark.isEmpty() && !out.isEmpty()) out += QLatin1Char('-');
+    return out + mark;
 }
 
 // Keeps the case and drops everything but plain letters and digits: "My Tools 2" gives
-// "X-MyTools2". The standard reserves the "X-" prefix for categories it does not define itself.
+// "X-MyTools2". If letters of other alphabets are dropped, the foreignMark follows, so that groups
+// differing only in those do not show each other's items. The standard reserves the "X-" prefix for
+// categories it does not define itself.
 QString category(const QString& group) {
     QString name;
     for (const QChar c : group)
@@ -94,7 +130,7 @@
             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             name += c;
-    return QStringLiteral("X-") + name;
+    return QStringLiteral("X-") + name + foreignMark(group);
 }
 
 QString applicationsFolder() {
@@ -170,7 +206,12 @@
             .arg(group.toHtmlEscaped(), QFileInfo(directoryFile(group)).fileName().toHtmlEscaped(),
                  category(group));
     // The menu is written only once the directory file it refers to is in place.
-    return writeFile(directoryFile(group), entry) && writeFile(menuFile(group), menu);
+    if (!writeFile(directoryFile(group), entry) || !writeFile(menuFile(group), menu)) return false;
+    removeUnmarked(directoryFile(group), group,
+                   QStringLiteral("\nName=") + escapeString(group) + QLatin1Char('\n'));
+    removeUnmarked(menuFile(group), group,
+                   QStringLiteral("<Name>") + group.toHtmlEscaped() + QStringLiteral("</Name>"));
+    return true;
 }
 
 bool writeItem(const QString& group, const QString& title, const Command& command, const QString& icon) {
@@ -180,7 +221,11 @@
     // The same category that writeGroup puts into the menu's Include; this is what places the item
     // in the group.
     entry += QStringLiteral("Categories=") + category(group) + QStringLiteral(";\n");
-    return writeFile(itemFile(title), entry);
+    if (!writeFile(itemFile(title), entry)) return false;
+    // Otherwise the menu would show the item twice.
+    removeUnmarked(itemFile(title), title,
+                   QStringLiteral("\nName=") + escapeString(title) + QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace zqsetup::DesktopMenu
